The inventory drawing tests leave several visible results unchecked. A picking flight is compared with the screen only half way along its arc, and only one flight at a time. No test draws the bar after an item is replaced or the inventory is reset, or shows the second number of a counter dropping as pieces are used. Flights that cannot start and pop-ups near the right edge that are not kept on the screen are also untested. Please cover these cases with pixel checks, so that a drawing regression there fails a test. All existing checks must stay.

The drawing tests for the bar, the counters, the flights and the pop-ups each pin a narrow slice. The flight test is the clearest example: it steps 75 times, requires `flight->counter` to be 75, and looks for blue around (350, 481). That is the middle of the arc and the only moment of the arc that is compared with the screen. A fault that shows only earlier or later in the flight, or only when two pieces are in the air, would leave that test passing.

The same pattern holds for the inventory commands. The world offers `replaceItem` and `resetInventory`, and their contract is specific: the replacement gets one piece at the old item's bar position, and a reset counts the held pieces of every bar item as used. Both have a visible effect in the bar, so this is the right level to check that the drawn slots follow the lists behind them.

For the flights I could write more literal coordinates, as the half-way test does. Half way is easy to work out by hand, but other moments depend on how the movement is eased, and I do not want to guess that curve in a test. `HoWorldPicking::frameOf` reports the position, size, pivot and alpha of a flight at the current moment, and it is documented as where and how the animation is drawn now. Comparing the screen with that frame tests the drawing without repeating the arc formula.

The literal half-way checks have to stay, because a comparison with `frameOf` alone cannot notice a wrong arc: the frame and the picture would be wrong together. The literals pin the path at one point, and the frame comparison pins the drawing at other points. At half way the two agree. A frame 100 pixels wide centred on x 350 has its left edge at 300 and its right edge at 400, so the new comparison reads 303 and 397 for the picture and 296 and 404 for black.

Away from the middle a flight may be partly transparent, since a request carries a `fade` of 0.5 by default. The expected colour therefore has to be blue scaled by `frame.alpha`, which is what ordinary alpha blending over a black background gives. With an alpha of 0 the comparison would be satisfied by an empty screen, so the helper also requires the alpha to be above 0. Reading 3 pixels inside and 4 pixels outside each edge leaves room for fractional positions.

One test can then cover both gaps. The first flight starts, 50 steps pass and it is checked alone. A second flight of the same coin starts, another 50 steps pass, and both are checked in one drawn frame, with counters of 100 and 50. Neither has landed at that point, because 75 steps are half of a flight. The slot at (360, 728) must still be black although the item already holds 2 pieces.

Some requests must not produce a flight at all. The contract of `start` names two: an item whose pieces are all used, and a plain flight without a target. I get the first by picking 5 pieces of the coin's item and using all 5, which relies on the fixture giving each item a total of 5. For the second, `drawer` serves, because it has no item and the request names no target. Both calls must return null, and after 75 steps the middle of the arc and the slot must be black.

Counters need a different kind of check. Reading single pixels at known glyph positions works for one text, but it becomes awkward when the number of characters changes and the centred text shifts. Counting the separate glyphs across a slot is simpler, and `glyphRuns` already does that for pop-ups. A small helper that turns a slot number into the range from 40 pixels left of its centre to 40 pixels right of it is enough, since slots are 80 pixels apart and the first is centred on x 360.

That count relies on the red channel, so it would mistake a red or yellow picture for text. I therefore use the green and blue items in the counter test and say so in the helper's comment. The glyphs must also exist in the test font. The texts I need are "2/12", "2/5" and "x2", so only the digits 1, 2 and 5, the slash and the x appear.

The numbers in the counter test are chosen so that a wrong second number shows. With a total of 12 and 2 pieces picked, the counter reads "2/12", which is four glyphs. Picking 7 more and using 7 leaves 2 held, 7 used and 5 left, so the counter reads "2/5", which is three glyphs. If the drawing used the total instead of the pieces left, the text would still be "2/12" and the count would stay at four.

The same test puts the blue item in the second slot with `item_count_x` set, where it shows "x2". Using the last 2 green pieces empties the first slot, and the blue item moves up. After that the first slot must show two glyphs and the second none, which ties the counter to its item and not to the slot. I allow the full default number of steps there, so the slide has ample time to settle.

The pop-up checks near the right edge cover only the case that is kept on the screen. Four glyphs of 10 pixels that are to end at 1274 start at 1234, so the last one covers 1264 to 1271. At present nothing shows what the flag changes. Without it a pop-up put at 1270 should begin there, so exactly one glyph fits before 1280 and pixel 1274 is lit. With the flag, a pop-up at 20 already fits and must not move, so pixel 24 is lit and pixel 16 is black.

The pop-up test repeats the same four calls for each drawing, and two more drawings would make that four copies. One fixture function that renders, draws the pop-up, flushes the batch and reads the window back removes the repetition while keeping the order. The same reasoning applies to starting a flight: the request with only its element set is written out in two tests, and the new ones need it as well. The existing expectations keep their values; only the way they reach the drawing becomes shorter.

What remains to be checked by running the tests is mostly timing. The replacement is given 30 steps to appear, which is probably generous because an explicit bar position shows the item at once. The reset is given the default number of steps, so that any fading has ended before black is expected. The comment at the top of the file speaks of a flight half way along its arc, which becomes too narrow, so it has to describe flights along their arcs instead.

@@ -1,6 +1,6 @@
 // The inventory drawn by the world into a real window: the bar's items at
-// their slots, the piece counters ("2/5", or "x2" with item_count_x), and a
-// picking flight half way along its arc. The hud scene draws both from a
+// their slots, the piece counters ("2/5", or "x2" with item_count_x), and
+// picking flights along their arcs. The hud scene draws both from a
 // Renderer function, as a game's hud does.
 #include <unistd.h>
 
@@ -125,6 +125,12 @@
         }
         return runs;
     }
+    // The number of glyphs of the counter in a bar slot. glyphRuns looks at the
+    // red channel, so the slot's picture must have no red in it.
+    int counterGlyphs(int32_t slot) const {
+        const int32_t centre = 360 + 80 * slot;
+        return glyphRuns(728, centre - 40, centre + 40);
+    }
     void useCounterFont() {
         auto font = std::make_unique<KText>();
         ASSERT_TRUE(font->loadFont((folder_ / "counter.font").c_str(),
@@ -146,6 +152,35 @@
         readBack();
     }
 
+    // Starts a flight of the element with the default numbers and no target.
+    HoPickingAnimation* startFlight(HoElement* flying) {
+        HoPickingRequest request;
+        request.element = flying;
+        return w->world.picking().start(request);
+    }
+    // Checks a blue flight on the row through its middle: the picture reaches
+    // both sides of its frame with the frame's alpha, and beside it is black.
+    void expectFlightDrawn(const HoPickingAnimation& flight) {
+        HoFlightFrame frame;
+        ASSERT_TRUE(w->world.picking().frameOf(flight, &frame));
+        EXPECT_GT(frame.alpha, 0.0f);
+        const Rgb shown = rgbOf(0.0f, 0.0f, frame.alpha);
+        const int32_t left = int32_t(frame.x - frame.width * frame.pivotX);
+        const int32_t right = left + int32_t(frame.width);
+        const int32_t y = int32_t(frame.y + frame.height * (0.5f - frame.pivotY));
+        EXPECT_TRUE(pixelIs(left + 3, y, shown));
+        EXPECT_TRUE(pixelIs(right - 3, y, shown));
+        EXPECT_TRUE(pixelIs(left - 4, y, kBlack));
+        EXPECT_TRUE(pixelIs(right + 4, y, kBlack));
+    }
+    // Draws a frame with a pop-up over it, its top at y 100.
+    void drawPopup(const char* text, int32_t x, int32_t age, bool keepOnScreen) {
+        w->world.render();
+        w->world.hud().drawPopup(text, x, 100, age, 1, keepOnScreen);
+        w->world.spriteBatch().flush();
+        readBack();
+    }
+
     std::unique_ptr<SceneWorld> w;
     HoScene* hall = nullptr;
     HoScene* hud = nullptr;
@@ -177,6 +212,25 @@
     EXPECT_TRUE(pixelIs(440, 728, kBlack));
 }
 
+// A replacement is drawn in the old item's slot and the item after it keeps its
+// own; a reset uses up the pieces of both, which empties the bar.
+TEST_F(InventoryDrawing, AReplacementTakesTheSlotAndAResetEmptiesTheBar) {
+    w->world.inventory().pickItem(item(0), 1);
+    w->world.inventory().pickItem(item(1), 1);
+    drawFrame();
+    EXPECT_TRUE(pixelIs(360, 728, kRed));
+    EXPECT_TRUE(pixelIs(440, 728, kGreen));
+    w->world.inventory().replaceItem(item(0), item(2));
+    drawFrame(30);
+    EXPECT_TRUE(pixelIs(360, 728, kBlue));
+    EXPECT_TRUE(pixelIs(440, 728, kGreen));
+    EXPECT_TRUE(pixelIs(520, 728, kBlack));
+    w->world.inventory().resetInventory();
+    drawFrame();
+    EXPECT_TRUE(pixelIs(360, 728, kBlack));
+    EXPECT_TRUE(pixelIs(440, 728, kBlack));
+}
+
 // The image set follows the pieces shown: set 9 from nine pieces on, set 0
 // for a count whose picture is missing. The reflection lies 20 pixels right
 // of and below the item, under it.
@@ -217,14 +271,35 @@
     EXPECT_TRUE(pixelIs(360, 728, kRed));
 }
 
+// The second number is the pieces left in the game, so using pieces lowers it:
+// "2/12" has four glyphs, "2/5" three. A counter moves along with its item.
+TEST_F(InventoryDrawing, CountersFollowUsedPiecesAndTheirItems) {
+    useCounterFont();
+    item(1)->totalCount = numberValue(12);
+    w->world.inventory().pickItem(item(1), 2);
+    w->world.inventory().pickItem(item(2), 2);
+    *item(2)->properties.findProperty(intern("item_count_x"), true) = numberValue(1);
+    drawFrame();
+    EXPECT_EQ(counterGlyphs(0), 4);
+    EXPECT_EQ(counterGlyphs(1), 2);
+    w->world.inventory().pickItem(item(1), 7);
+    w->world.inventory().useItem(item(1), 7);
+    drawFrame(1);
+    EXPECT_EQ(counterGlyphs(0), 3);
+    EXPECT_EQ(counterGlyphs(1), 2);
+    // Used up, the first item leaves and the second brings its "x2" along.
+    w->world.inventory().useItem(item(1), 2);
+    drawFrame();
+    EXPECT_EQ(counterGlyphs(0), 2);
+    EXPECT_EQ(counterGlyphs(1), 0);
+}
+
 // The counter shows the pieces that have arrived: "1/5" while the second
 // flies, "2/5" once it has landed.
 TEST_F(InventoryDrawing, CountersLeaveOutPiecesInFlight) {
     useCounterFont();
     w->world.inventory().pickItem(item(2), 1);
-    HoPickingRequest request;
-    request.element = coin;
-    HoPickingAnimation* flight = w->world.picking().start(request);
+    HoPickingAnimation* flight = startFlight(coin);
     ASSERT_NE(flight, nullptr);
     drawFrame(60);
     EXPECT_EQ(item(2)->held(), 2);
@@ -238,9 +313,7 @@
 // The coin at (340, 284) flies to the first slot (360, 728): half way it is
 // 25 pixels above the straight line, at (350, 481), and 100 pixels wide.
 TEST_F(InventoryDrawing, AFlightIsDrawnOnItsArc) {
-    HoPickingRequest request;
-    request.element = coin;
-    HoPickingAnimation* flight = w->world.picking().start(request);
+    HoPickingAnimation* flight = startFlight(coin);
     ASSERT_NE(flight, nullptr);
     drawFrame(75);
     ASSERT_EQ(flight->phase, 2);
@@ -254,6 +327,38 @@
     EXPECT_TRUE(pixelIs(360, 728, kBlack));
 }
 
+// Before and after the middle of the arc, alone and with another flight in the
+// air, each picture is drawn where its own frame says.
+TEST_F(InventoryDrawing, EachFlightIsDrawnAtItsOwnFrame) {
+    HoPickingAnimation* first = startFlight(coin);
+    ASSERT_NE(first, nullptr);
+    drawFrame(50);
+    ASSERT_EQ(first->counter, 50);
+    expectFlightDrawn(*first);
+    HoPickingAnimation* second = startFlight(coin);
+    ASSERT_NE(second, nullptr);
+    drawFrame(50);
+    ASSERT_EQ(first->counter, 100);
+    ASSERT_EQ(second->counter, 50);
+    expectFlightDrawn(*first);
+    expectFlightDrawn(*second);
+    EXPECT_EQ(item(2)->held(), 2);
+    EXPECT_TRUE(pixelIs(360, 728, kBlack));  // neither has landed
+}
+
+// An item whose pieces are all used does not fly, nor does an element that has
+// neither an item nor a target.
+TEST_F(InventoryDrawing, FlightsThatCannotStartDrawNothing) {
+    w->world.inventory().pickItem(item(2), 5);
+    w->world.inventory().useItem(item(2), 5);
+    EXPECT_EQ(startFlight(coin), nullptr);
+    EXPECT_EQ(startFlight(drawer), nullptr);
+    EXPECT_TRUE(w->world.picking().animations().empty());
+    drawFrame(75);
+    EXPECT_TRUE(pixelIs(350, 481, kBlack));
+    EXPECT_TRUE(pixelIs(360, 728, kBlack));
+}
+
 // A pop-up types itself in within half a second: max(length, 10) × age / 50
 // characters. The glyphs are drawn from the pop-up's top-left corner.
 TEST_F(InventoryDrawing, PopUpTextTypesItselfIn) {
@@ -268,21 +373,24 @@
         {"222222222222222222222222222222", 49, 29}, {"222222222222222222222222222222", 50, 30},
     };
     for (const auto& row : rows) {
-        w->world.render();
-        w->world.hud().drawPopup(row.text, 20, 100, row.age, 1, false);
-        w->world.spriteBatch().flush();
-        readBack();
+        drawPopup(row.text, 20, row.age, false);
         EXPECT_EQ(glyphRuns(105, 0, 1280), row.shown)
             << row.text << " at " << row.age;
     }
     // Kept on the screen, a pop-up ends six pixels before the right edge.
-    w->world.render();
-    w->world.hud().drawPopup("2222", 1270, 100, 100, 1, true);
-    w->world.spriteBatch().flush();
-    readBack();
+    drawPopup("2222", 1270, 100, true);
     EXPECT_EQ(glyphRuns(105, 1200, 1280), 4);
     EXPECT_GT(pixel(1264, 105).r, 100);
     EXPECT_TRUE(pixelIs(1272, 105, kBlack));
+    // Not kept, it starts where it is put and runs off the edge.
+    drawPopup("2222", 1270, 100, false);
+    EXPECT_EQ(glyphRuns(105, 1200, 1280), 1);
+    EXPECT_GT(pixel(1274, 105).r, 100);
+    // One that fits does not move when it is kept.
+    drawPopup("2222", 20, 100, true);
+    EXPECT_EQ(glyphRuns(105, 0, 1280), 4);
+    EXPECT_GT(pixel(24, 105).r, 100);
+    EXPECT_TRUE(pixelIs(16, 105, kBlack));
 }
 
 }  // namespace
